The frame clock tests check the length of a second, the sway periods and the counter wrap only with a counter of 10,000,000 ticks per second. A clock that ignored the frequency it is handed and assumed that rate would pass those checks, yet the animation would run too slow or too fast on machines whose counter has another rate. Those three behaviours should also be checked at several other realistic frequencies, including an uneven one and one beyond the signed 32-bit range. Existing checks must stay as strict as they are, and a failure should name the frequency.

The clock function takes two arguments, the counter and its frequency, and its contract is that animation time grows by about 400 per second of counter time whatever the frequency is. The checks of that contract hand it `FREQUENCY`, which is 10,000,000, as the second argument. The one-second check, the three sway-period checks and the wrap check all do so. They therefore pin the result for one rate and say nothing about how the result depends on the rate.

An example shows the gap. Suppose `advance_frame_clock` divided the tick delta by a fixed 10,000,000 and ignored its second argument. The one-second check passes 10,000,000 ticks and still gets 400.0000189989805, and the period and wrap checks pass in the same way. With a counter of 3,579,545 ticks per second, though, one real second would count as 0.3579545 s and add only about 143.18 units. At 2,400,000,000 ticks per second it would count as 240 s and add about 96,000 units.

The front ends read whatever counter the platform gives them and hand its values in, so other rates are ordinary input. I pick three besides the present one. The first, 3,579,545, is slow and not a round number, so fractions of a second do not fall on whole ticks. The second, 1,000,000,000, is a nanosecond clock. The third, 2,400,000,000, is larger than 2,147,483,647, so a delta squeezed into a signed 32-bit integer would go wrong: one second would become -1,894,967,296 ticks and time would run backwards by about 316 units. `FREQUENCY` itself stays first in the list, so no present case is lost.

The simplest shape is a constant array and a range-based `for` inside the tests concerned. A value-parameterized suite would also work, but it would need a second fixture or a change to how every `FrameClock` test is declared, and the test names would change with it. For four integers that is more machinery than the job needs. A loop with the frequency streamed into the assertion message tells the reader just as much when something fails.

A loop needs each pass to begin from the same state. `SetUp` already establishes that state by setting the time to 0.0, the counter to 0 and the eye to (3, 4, 4). I move those three assignments into a fixture method, `restart`, and let `SetUp` call it after it has saved the eye. The save must stay outside `restart`, because a restart in the middle of a test would otherwise overwrite the saved value with one the test produced. The period test already clears the time and counter by hand between its parts, so it can call `restart` there. That also resets the eye, which is harmless, because the next advance writes x and y again before they are checked.

The expected 400.0000189989805 is now needed in three tests, so it becomes a named constant, and the comment explaining it as 100000 times the single-precision 0.004 moves with it. It belongs beside `RATE_X` and `RATE_Y`, whose comment already speaks of "the rates and the scale". The one-second test keeps its `EXPECT_DOUBLE_EQ` and only takes the value by name. Its 600.00002849847078 for one and a half seconds stays a literal.

The new test steps each counter through twelve whole seconds and expects the time to be the number of seconds times the scale. Twelve seconds is long enough to cover a whole turn of both sines, which repeat after about 9.9 s and 11.7 s. It also checks that the counter is stored, since the larger values are the ones a narrow variable would spoil. I use whole seconds there because `second * frequency` is exact at every rate, including the uneven one, so no truncated tick blurs the expectation.

The tolerance for that time is 1e-9 rather than the four units in the last place of `EXPECT_DOUBLE_EQ`. The time is a sum of up to twelve additions, each of which may round, and the order of multiplication and division inside the clock is not something this test should dictate. An error of 1e-9 in about 4800 is still far below anything a wrong frequency could cause. The eye is compared with the two sines of the expected time within 1e-6, which leaves room for its single precision at values up to 3.

The period test now runs all three of its parts at each frequency with its tolerances unchanged. At the uneven rate a quarter turn is 3,579,545 * 2475 / 1000, which integer division cuts from 8,859,373.875 to 8,859,373 ticks. The lost part is under one tick, roughly 0.0001 units of animation time, and that is well inside the 1e-4 and 1e-3 allowed for the eye. The largest product, 2,400,000,000 * 2475, is about 5.9e12 and fits easily in an `int64_t`.

The wrap test starts from `INT64_MAX` and advances to `INT64_MIN + frequency - 1`, so the ticks between are exactly `frequency`, which is one second at any rate. It keeps `EXPECT_DOUBLE_EQ`, since only one addition to zero is involved. `g_last_counter` has to be set after `restart`, because `restart` clears it.

I leave the fifty-step sway test at `FREQUENCY`. It compares the eye with sines of the accumulated time itself, so the frequency does not enter its expectation, and the new test covers the path from frequency to eye. Zero and negative frequencies are a separate question, which `NoFrequencyStandsStill` addresses, so the list holds only positive ones.

@@ -13,12 +13,23 @@
 // The rates and the scale as given, written out rather than computed.
 const double RATE_X = 0.0015866631313131313;
 const double RATE_Y = 0.0013425611111111111;
+// 100000 times the single-precision 0.004, widened.
+const double UNITS_PER_SECOND = 400.0000189989805;
+
+// The frequency above and others that a counter may have: a slow one that is
+// no round number, a nanosecond clock, and one beyond a signed 32-bit integer.
+const int64_t FREQUENCIES[] = {FREQUENCY, 3579545, 1000000000, 2400000000};
 
 class FrameClock : public ::testing::Test {
 protected:
     void SetUp() override
     {
         saved_eye = g_eye;
+        restart();
+    }
+    // Time and counter at zero, the eye where the program starts it.
+    void restart()
+    {
         g_anim_time = 0.0;
         g_last_counter = 0;
         g_eye = {3.0f, 4.0f, 4.0f};
@@ -35,11 +46,25 @@
 TEST_F(FrameClock, OneSecondIsFourHundredUnits)
 {
     advance_frame_clock(FREQUENCY, FREQUENCY);
-    // 100000 times the single-precision 0.004, widened.
-    EXPECT_DOUBLE_EQ(g_anim_time, 400.0000189989805);
+    EXPECT_DOUBLE_EQ(g_anim_time, UNITS_PER_SECOND);
     EXPECT_EQ(g_last_counter, FREQUENCY);
     advance_frame_clock(FREQUENCY + FREQUENCY / 2, FREQUENCY);
     EXPECT_DOUBLE_EQ(g_anim_time, 600.00002849847078);
+}
+
+TEST_F(FrameClock, SecondIsTheSameAtEveryFrequency)
+{
+    for (int64_t frequency : FREQUENCIES) {
+        restart();
+        for (int64_t second = 1; second <= 12; second++) {
+            advance_frame_clock(second * frequency, frequency);
+            double time = second * UNITS_PER_SECOND;
+            EXPECT_NEAR(g_anim_time, time, 1e-9) << frequency;
+            EXPECT_EQ(g_last_counter, second * frequency) << frequency;
+            EXPECT_NEAR(g_eye.x, sin(time * RATE_X) * 3.0, 1e-6) << frequency;
+            EXPECT_NEAR(g_eye.y, sin(time * RATE_Y) * 3.0, 1e-6) << frequency;
+        }
+    }
 }
 
 TEST_F(FrameClock, EyeSwaysOnTheTwoSinesAndKeepsItsDistance)
@@ -56,19 +81,20 @@
 
 TEST_F(FrameClock, SwayPeriodsAreAboutTenAndTwelveSeconds)
 {
-    // A quarter turn of x takes 990 units, 2.475 s: the eye is at its edge.
-    advance_frame_clock(FREQUENCY * 2475 / 1000, FREQUENCY);
-    EXPECT_NEAR(g_eye.x, 3.0f, 1e-4);
-    // A whole turn of x, 9.9 s: back at the middle.
-    g_anim_time = 0.0;
-    g_last_counter = 0;
-    advance_frame_clock(FREQUENCY * 99 / 10, FREQUENCY);
-    EXPECT_NEAR(g_eye.x, 0.0f, 1e-3);
-    // A whole turn of y, 11.7 s.
-    g_anim_time = 0.0;
-    g_last_counter = 0;
-    advance_frame_clock(FREQUENCY * 117 / 10, FREQUENCY);
-    EXPECT_NEAR(g_eye.y, 0.0f, 1e-3);
+    for (int64_t frequency : FREQUENCIES) {
+        // A quarter turn of x takes 990 units, 2.475 s: the eye is at its edge.
+        restart();
+        advance_frame_clock(frequency * 2475 / 1000, frequency);
+        EXPECT_NEAR(g_eye.x, 3.0f, 1e-4) << frequency;
+        // A whole turn of x, 9.9 s: back at the middle.
+        restart();
+        advance_frame_clock(frequency * 99 / 10, frequency);
+        EXPECT_NEAR(g_eye.x, 0.0f, 1e-3) << frequency;
+        // A whole turn of y, 11.7 s.
+        restart();
+        advance_frame_clock(frequency * 117 / 10, frequency);
+        EXPECT_NEAR(g_eye.y, 0.0f, 1e-3) << frequency;
+    }
 }
 
 TEST_F(FrameClock, ZeroDeltaRepeatsTheEye)
@@ -84,9 +110,12 @@
 
 TEST_F(FrameClock, CounterThatWrapsCountsTheTicksBetween)
 {
-    g_last_counter = INT64_MAX;
-    advance_frame_clock(INT64_MIN + FREQUENCY - 1, FREQUENCY);
-    EXPECT_DOUBLE_EQ(g_anim_time, 400.0000189989805);
+    for (int64_t frequency : FREQUENCIES) {
+        restart();
+        g_last_counter = INT64_MAX;
+        advance_frame_clock(INT64_MIN + frequency - 1, frequency);
+        EXPECT_DOUBLE_EQ(g_anim_time, UNITS_PER_SECOND) << frequency;
+    }
 }
 
 TEST_F(FrameClock, NoFrequencyStandsStill)
